When an engine answers with a challenge page, the sentence the user gets is the same whatever the page says: a captcha, or a page that needs JavaScript. The page's own text usually tells more than that, and what the user can do differs: unusual traffic may pass with time, while a page that needs JavaScript will not. After the present sentence, please say which of these the engine wants: less traffic, proof of a person, or JavaScript. Do this for HTML pages and JSON answers alike. Which pages count as challenges, and their health value, must stay as they are.

Today the test for a challenge throws away what it learns. LooksLikeChallenge walks kChallengeMarkers and returns true at the first marker that ContainsNoCase finds, and a bool cannot say which marker that was. ChallengeAnswer then has only the report to work with, so it writes one fixed reason that offers two explanations and leaves the user to guess between them.

The markers themselves already fall into groups. "unusual traffic" is a complaint about how much is being asked. "captcha", "are you a robot", "verify you are human" and "bot detection" are about proving that a person is there, and the "challenge" names and "anomaly-modal" most likely belong with them. "enable javascript" is about a page that needs a script to run. The last test in LooksLikeChallenge, a page shorter than kScriptOnlyPage with no anchors and a script or noscript tag, also means JavaScript. So I can tell the kinds apart without any new detection, only by keeping the information.

I give each marker a kind by making the table an array of small structs, each with a text and a ChallengeKind. The alternative is three separate arrays with three loops, but that repeats the search code and spreads the priority between the kinds over several places. Another alternative is to look for the phrases again inside ChallengeAnswer, which would need the page passed to it and would keep a second list of markers that could drift from the first. With one table, a new marker cannot be added without deciding what it means.

The order of the table starts to matter, which it does not today. While the result is only a bool, any order gives the same answer. Once the first hit names the kind, a page that holds several markers gets the kind of the earliest entry. A page that complains of unusual traffic plausibly offers a captcha as well, and the traffic is the cause, so that marker goes first. A page that checks for a person may also ask to enable JavaScript, and there the check is the more telling fact, so "enable javascript" goes last. I state this rule in the comment on the table, because a later reordering would otherwise look harmless.

The search moves into a helper, ChallengeOf, which returns a std::optional<ChallengeKind>. An empty optional means that the page is no challenge, which avoids an extra enumerator that every switch would have to handle. LooksLikeChallenge keeps its signature, since it is declared for other files, and simply reports whether ChallengeOf found something. The set of pages it accepts is unchanged: the same ten markers are searched for, and the same size, anchor and tag conditions follow when none of them is there.

For the wording, I leave the present sentence intact and append a second one. Replacing the words in parentheses would read a little more tightly, but anything that compares or searches for the beginning of that sentence would then be at risk for little gain. The first sentence still explains what a challenge is, and the second says which kind this one is. The health stays EngineHealth::Challenge, so the command line's event, which takes its health word from HealthName, keeps writing "challenge" for such an answer. I see no reason to add new health values: those are read by other parts of the program, while the kind is only an explanation for people.

Take an HTML page with the text "We noticed Unusual Traffic. Please solve the captcha." with no file links and 3 anchors, and a status that DiagnoseStatus leaves to the content. Under the present lines "captcha" matches first, LooksLikeChallenge returns true, and the reason is "The engine answered with a challenge (a captcha, or a page that needs JavaScript)." Under the new lines "unusual traffic" is tried first and matches despite the capitals, so the kind is Traffic. The reason is that same sentence followed by " It sees unusual traffic from this address; a later search may get through."

Now take a page that is only `<html><script src="a.js"></script></html>`, with 0 links and 0 anchors. No marker matches, but the page is far below 16 * 1024 bytes and holds "<script", so today it gets the same general sentence. With the change the kind is Script, and " Its page needs JavaScript, which is not run here." follows. If the same page had 2 anchors, the anchors == 0 condition would fail, and DiagnosePage would go on to NoFileLinks both before and after.

Both callers of ChallengeAnswer have to change. DiagnosePage passes the page and its anchors, and still asks only after links > 0 has been ruled out, so a page with file links that mentions a captcha is still reported as Links. DiagnoseAnswer asks only when readError is not empty, and it keeps passing 0 for the anchors. An HTML page sent where JSON was expected can therefore still match on its tags alone, and now gets the specific sentence too. An unreadable answer without any of these signs still becomes BadAnswer with readError as its reason.

The declaration in the else-if condition, const auto challenge = ChallengeOf(page, anchors), tests the optional and names its value in one step, so the dereference in the branch is always safe. The cost hardly changes. A page without markers is searched for all ten of them, as before, and a page with a captcha is searched for one more pattern before the hit.

A user may also meet the longer text in a report over several pages. AddLaterPage probably appends a failed page's reason to the total, so the new sentence would follow there as well. It is a complete sentence with its own full stop and a leading space, so it reads properly in that place.

Tests should pin down the three kinds through the reason, for an HTML page and for an unreadable JSON answer. They should include one page with both "unusual traffic" and "captcha", and one with both "verify you are human" and "enable javascript", because those two fix the order of the table. A mixed-case marker is worth one case. Finally, a short script-only page should give the JavaScript sentence, and the same page with an anchor should remain no-file-links, which shows that the detection itself has not moved.

@@ -2,6 +2,8 @@
  * Turns a search engine's fetch into an EngineReport: a health value and a sentence for the user.
  * DiagnosePage (an HTML page) and DiagnoseAnswer (a JSON answer) first let DiagnoseStatus judge
  * the HTTP status; only when it declines do the link counts and a test for challenge pages decide.
+ * A challenge's sentence also tells its kind: too much traffic, a check for a person, or a page
+ * that needs JavaScript.
  * AddLaterPage folds each further page into the first page's report, and DiagnoseFailure covers
  * fetches that failed. ParseRetryAfter reads the wait a blocking engine asks for, capped at a day.
  */
@@ -24,10 +26,32 @@
 // A page that needs JavaScript to show anything is short.
 constexpr std::size_t kScriptOnlyPage = 16 * 1024;
 
-// Lowercase, as FindNoCase needs; any one of them anywhere in the page marks it a challenge.
-constexpr std::string_view kChallengeMarkers[] = {
-    "captcha",         "cf-challenge",         "challenge-platform", "challenge-form", "are you a robot",
-    "unusual traffic", "verify you are human", "enable javascript",  "anomaly-modal",  "bot detection",
+// What a challenge page wants, as far as its text tells.
+enum class ChallengeKind {
+    Traffic, // fewer searches from this address
+    Person,  // a captcha, or another check for a person
+    Script,  // a browser that runs JavaScript
+};
+
+struct ChallengeMarker {
+    std::string_view text; // lowercase, as FindNoCase needs
+    ChallengeKind kind;
+};
+
+// Any one of them anywhere in the page marks it a challenge. The first one found, in this order,
+// names the kind: a page that complains of traffic may offer a captcha too, and a check for a
+// person may ask for JavaScript as well.
+constexpr ChallengeMarker kChallengeMarkers[] = {
+    {"unusual traffic", ChallengeKind::Traffic},
+    {"captcha", ChallengeKind::Person},
+    {"cf-challenge", ChallengeKind::Person},
+    {"challenge-platform", ChallengeKind::Person},
+    {"challenge-form", ChallengeKind::Person},
+    {"are you a robot", ChallengeKind::Person},
+    {"verify you are human", ChallengeKind::Person},
+    {"anomaly-modal", ChallengeKind::Person},
+    {"bot detection", ChallengeKind::Person},
+    {"enable javascript", ChallengeKind::Script},
 };
 
 bool ContainsNoCase(std::string_view page, std::string_view lowerPattern)
@@ -35,6 +59,21 @@
     // pairAt 0 makes the first two characters the pair; every pattern passed here has at least
     // two.
     return FindNoCase(page, lowerPattern, 0, 0) != std::string_view::npos;
+}
+
+// The kind of challenge a page is; nothing when it is none.
+std::optional<ChallengeKind> ChallengeOf(std::string_view page, int anchors)
+{
+    for (const ChallengeMarker& marker : kChallengeMarkers) {
+        if (ContainsNoCase(page, marker.text))
+            return marker.kind;
+    }
+    // Without a marker, a short page with no anchors and a script tag counts as needing
+    // JavaScript, such as a 4 KB page with only a <script> block.
+    if (page.size() < kScriptOnlyPage && anchors == 0 &&
+        (ContainsNoCase(page, "<noscript") || ContainsNoCase(page, "<script")))
+        return ChallengeKind::Script;
+    return std::nullopt;
 }
 
 std::string StatusText(long status)
@@ -112,14 +151,7 @@
 
 bool LooksLikeChallenge(std::string_view page, int anchors)
 {
-    for (std::string_view marker : kChallengeMarkers) {
-        if (ContainsNoCase(page, marker))
-            return true;
-    }
-    // Without a marker, a short page with no anchors and a script tag counts as needing
-    // JavaScript, such as a 4 KB page with only a <script> block.
-    return page.size() < kScriptOnlyPage && anchors == 0 &&
-           (ContainsNoCase(page, "<noscript") || ContainsNoCase(page, "<script"));
+    return ChallengeOf(page, anchors).has_value();
 }
 
 namespace {
@@ -192,10 +224,22 @@
            " Add words that files carry, such as a type (pdf, mp3, zip).";
 }
 
-void ChallengeAnswer(EngineReport& report)
+void ChallengeAnswer(EngineReport& report, ChallengeKind kind)
 {
     report.health = EngineHealth::Challenge;
     report.reason = "The engine answered with a challenge (a captcha, or a page that needs JavaScript).";
+    // A second sentence says which it is.
+    switch (kind) {
+    case ChallengeKind::Traffic:
+        report.reason += " It sees unusual traffic from this address; a later search may get through.";
+        break;
+    case ChallengeKind::Person:
+        report.reason += " It wants proof that a person is searching, which cannot be given here.";
+        break;
+    case ChallengeKind::Script:
+        report.reason += " Its page needs JavaScript, which is not run here.";
+        break;
+    }
 }
 
 } // namespace
@@ -209,8 +253,8 @@
     // is still Links.
     if (links > 0) {
         FoundLinks(report);
-    } else if (LooksLikeChallenge(page, anchors)) {
-        ChallengeAnswer(report);
+    } else if (const auto challenge = ChallengeOf(page, anchors)) {
+        ChallengeAnswer(report, *challenge);
     } else {
         report.health = EngineHealth::NoFileLinks;
         report.reason = NoFileLinksReason(anchors, false);
@@ -231,8 +275,8 @@
     }
     if (!readError.empty()) {
         // A challenge comes as an HTML page where JSON was asked for.
-        if (LooksLikeChallenge(answer, 0)) {
-            ChallengeAnswer(report);
+        if (const auto challenge = ChallengeOf(answer, 0)) {
+            ChallengeAnswer(report, *challenge);
         } else {
             // Otherwise the read error itself is the reason, and the answer counts as not scanned.
             report.health = EngineHealth::BadAnswer;
